The check for a small subquery cache limit covers one scalar MAX subquery and looks at its answers and run count. It should also cover EXISTS, IN and ALL under small limits, and confirm that the bytes the cache holds stay within the limit. Otherwise, wrong answers or overuse of memory near the limit go unnoticed.

The limit check evaluates a scalar MAX subquery, compares its answers, and requires the run count to be above 2 and below 5. That shows the cache keeps something and not everything, but says nothing about how many bytes it holds. TAnswers has no such figure: Evaluate reads ResultCache() just to see whether a cache exists. The subquery forms also matter here. A cache entry has separate parts for the presence of rows, the first row and the first column, and the scalar subquery uses the first row. EXISTS needs presence, while IN and ALL search the column and also keep answers per value asked, so their handling of a full cache is probably separate code.

I let Evaluate report the cache's Bytes() when there is a cache, and leave the figure at 0 when there is none. The existing scalar case then requires a figure above 0 and at most 250. For the other forms I take each text's answers with SubqueryResultCache off as the reference, then evaluate it with the cache on at limits 0, 250 and 600. Comparing with an uncached evaluation fits better than writing out expected values, because the property wanted is that the limit never changes an answer. Run counts alone could not replace the byte figure, since they do not show how much is held.

A concrete case: if the cache held 400 bytes under the limit of 250 while the MAX subquery ran 3 times, the present checks would pass, because 3 lies between 2 and 5. With the new check, 400 fails against 250. For EXISTS at limit 0, the run count must equal the count without the cache and the bytes must be at most 0.

I compare run counts for the three new texts at limit 0 alone. At 250 and 600 the exact count depends on how the bytes divide between entries, columns and kept answers, so pinning it would tie the test to the overhead constants. Limit 0 also comes first for each text, directly after the uncached evaluation, so no earlier cached evaluation of the same text in this loop can influence its run count.

@@ -122,6 +122,7 @@
     std::vector<std::string> values;
     int32_t runs = 0;
     bool cached = false;
+    int64_t bytes = 0;  // what the cache holds after the last row; 0 without a cache
     bool keyed = false;
   };
   TAnswers Evaluate(const std::string& text, bool condition, const std::vector<TOuterValues>& rows) {
@@ -149,6 +150,7 @@
     }
     answers.runs = subquery->RunCount();
     answers.cached = subquery->ResultCache() != nullptr;
+    if (answers.cached) answers.bytes = subquery->ResultCache()->Bytes();
     answers.keyed = subquery->RunNote().KeyedAnswers;
     return answers;
   }
@@ -280,6 +282,26 @@
   EXPECT_EQ(some.values, limited.values);
   EXPECT_GT(some.runs, 2);
   EXPECT_LT(some.runs, 5);
+  EXPECT_GT(some.bytes, 0);
+  EXPECT_LE(some.bytes, 250);
+  // EXISTS, IN and ALL keep other parts of a result than a scalar does: at each limit they
+  // answer as without the cache, and what is kept stays within the limit.
+  for (const char* text : {"EXISTS (SELECT * FROM Probe p WHERE p.n = o.n)",
+                           "o.n IN (SELECT p.n FROM Probe p WHERE p.t = o.t)",
+                           "o.f > ALL (SELECT p.f FROM Probe p WHERE p.n = o.n)"}) {
+    SCOPED_TRACE(text);
+    options_.SubqueryResultCache = false;
+    const TAnswers general = Evaluate(text, true, OuterRows());
+    options_.SubqueryResultCache = true;
+    for (const int32_t limit : {0, 250, 600}) {
+      SCOPED_TRACE(limit);
+      options_.SubqueryResultCacheBytes = limit;
+      const TAnswers answers = Evaluate(text, true, OuterRows());
+      EXPECT_EQ(answers.values, general.values);
+      EXPECT_LE(answers.bytes, limit);
+      if (limit == 0) EXPECT_EQ(answers.runs, general.runs);
+    }
+  }
 }
 
 // A subquery tied to the outer row by equalities only answers every outer row from one run
